The scene test places its 3-D voice only at distances between the voice's minimum and maximum. A mixer that ignored either limit could therefore still pass. Have the scene also measure the voice nearer than its minimum distance and farther than its maximum, against the same model.

The 3-D part of the scene plays one voice at 324, 648, 1296 and 3240 units, with minDistance 324 and maxDistance 108000 at every step. The distance law that HostAudio documents is min / (min + R (clamp(d, min, max) - min)). For these four distances the clamp returns d unchanged, because 324 lies exactly on the minimum and 3240 is far below the maximum. The test therefore pins the slope of the law but neither of its limits.

I add two steps to the same voice. At 162 units, half the minimum, the law gives 324 / 324, which is 0 dB relative to the reference; without the lower clamp the formula gives 324 / 162, about +6.02 dB. For the far side I reuse 3240 units but lower the maximum to 2592. The clamped gain is 324 / 2592, about -18.06 dB, while the unclamped one is 0.1, or -20 dB. The difference of about 1.94 dB is far outside the 0.05 dB tolerance. Today the 3240 step expects -20 dB, so the two steps at that distance differ only through the maximum.

I could keep 108000 for every step and move the voice beyond it, but the tone would then be about 50 dB down, where 16-bit rounding matters more. A maximum per step keeps the signal loud, and it also has the mixer take a new maximum while the voice plays. The expectation table needs that maximum too, because the model is told 108000 in a fixed string. I default it to 108000, so the existing rows ask the model for the same values as before. The model takes the maximum as an argument, so it probably applies the same clamp.

Two more 250 ms steps lengthen the scene from 1.75 s to 2.25 s, so the expected capture size becomes kOutRate * 9 / 4 * 2. The new windows start at 1.825 and 2.075 s, 75 ms into their steps like the others. Both new rows also go through the existing check that the left side stays at least 60 dB below the right.

@@ -23,7 +23,8 @@
 
     // 0-250 ms the reference (unity), 250-500 ms DirectSound -900 mB pan
     // -3000 mB, 500-750 ms FMOD 0.7 pan 0.4 (mono law), then the 3-D voice
-    // at 324, 648, 1,296 and 3,240 units on +x, 250 ms each.
+    // at 324, 648, 1,296 and 3,240 units on +x, then nearer than its minimum
+    // (162 of 324) and beyond its maximum (3,240 of 2,592), 250 ms each.
     HostAudioVoice* reference = HostAudioVoiceCreate(tone, false);
     HostAudioVoicePlay(reference, true);
     HostClockAdvance(250);
@@ -46,12 +47,18 @@
     HostAudioVoiceRelease(fmod);
 
     HostAudioVoice* spatial = HostAudioVoiceCreate(tone, true);
-    const float distances[] = {324.0f, 648.0f, 1296.0f, 3240.0f};
-    for (size_t i = 0; i < 4; ++i) {
+    const struct {
+        float distance;
+        float maxDistance;
+    } steps[] = {
+        {324.0f, 108000.0f},  {648.0f, 108000.0f}, {1296.0f, 108000.0f},
+        {3240.0f, 108000.0f}, {162.0f, 108000.0f}, {3240.0f, 2592.0f},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
         HostAudio3dVoice values {};
-        values.position[0] = distances[i];
+        values.position[0] = steps[i].distance;
         values.minDistance = 324.0f;
-        values.maxDistance = 108000.0f;
+        values.maxDistance = steps[i].maxDistance;
         HostAudioVoiceSet3d(spatial, &values, HOST_AUDIO_3D_ALL, true);
         HostAudioCommit();
         if (i == 0)
@@ -62,7 +69,7 @@
     HostAudioDataRelease(tone);
 
     const std::vector<int16_t> captured = HostAudioTestTakeCapture();
-    ASSERT_EQ(captured.size(), static_cast<size_t>(kOutRate * 7 / 4 * 2));
+    ASSERT_EQ(captured.size(), static_cast<size_t>(kOutRate * 9 / 4 * 2));
     TempWav wav(captured);
     ASSERT_TRUE(wav.ok());
 
@@ -72,10 +79,12 @@
         double start;
         std::string model;   // empty: the 3-D steps
         double distance;
+        int maxDistance = 108000;
     };
     const Expect expects[] = {
         {0.325, "ds -900 -3000", 0},  {0.575, "fmod 0.7 0.4 1", 0}, {0.825, "", 324},
         {1.075, "", 648},            {1.325, "", 1296},            {1.575, "", 3240},
+        {1.825, "", 162},            {2.075, "", 3240, 2592},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.start);
@@ -88,7 +97,8 @@
             EXPECT_NEAR(got[1] - ref[1], model[1], 0.05);
             continue;
         }
-        const std::vector<double> model = WavCheck("- distance " + std::to_string(e.distance) + " 324 108000 1");
+        const std::vector<double> model = WavCheck("- distance " + std::to_string(e.distance) + " 324 " +
+                                                   std::to_string(e.maxDistance) + " 1");
         ASSERT_EQ(model.size(), 1u);
         EXPECT_NEAR(got[1] - ref[1], model[0], 0.05);
         EXPECT_LE(got[0], got[1] - 60.0);
